A proxy server text that cannot work is still handed to libcurl when it contains no white space or control characters. An entry with no host, such as ":8080" or "http://", or with a port that is not a number from 1 to 65535, such as "proxy:80800", becomes a proxy address, and the https request then probably fails over a mistyped setting. Such an address should give no proxy, as one with white space in it already does. Credentials, bracketed IPv6 hosts, trailing paths and addresses without a port must keep working as they do today.

`proxy_address` is where the text of a setting becomes what libcurl is given. Today it refuses an empty address and one containing a byte up to 0x20 or 0x7F, and it accepts the rest. If the text contains "://" it is returned as written, otherwise `scheme` and "://" are put in front. Nothing looks at whether there is a host or whether the port can exist.

That is an uneven rule. "my proxy:8080" gives no proxy because of the space, while ":8080" gives "http://:8080" and "proxy:80800" gives "http://proxy:80800". The curl client returns the result of `https_proxy_from_internet_settings` as its proxy choice, so a bad address probably surfaces only as a failed request, far from the setting that caused it. The function already has an answer for unusable text, which is `std::nullopt`, so I extend that answer rather than invent a second kind of result. The return type offers no place for a message, and changing it would reach into the header and the callers.

The check belongs in a small helper that `proxy_address` calls, because the shared server, the https entry and the socks entry all go through that function. It has to skip the parts that are not host or port: the scheme up to "://", anything from the first "/", "?" or "#", and credentials up to the last "@". An address starting with "://" has an empty scheme and is refused too. What remains is a host, optionally followed by a colon and a port.

IPv6 needs care, since its colons are not port separators. For an address starting with "[" the host runs to the closing bracket, and only a colon may follow it. So "[::1]:3128" still gives "http://[::1]:3128", while an unclosed bracket, empty brackets or stray text after the bracket give nothing. An IPv6 address without brackets, such as "fe80::1", is refused as well, because the text after its first colon is ":1", which is not a port number.

For the port I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, takes no leading white space or plus sign, and reports 80800 as out of range by itself, so only zero and leftover characters need their own test. For "proxy:80800" the present result is "http://proxy:80800" and the new one is `std::nullopt`. For "proxy:8080" the result is "http://proxy:8080" both before and after. A server text like "a:1;b:2" without any "=" also becomes none, since "1;b:2" is not a number; today it turns into the single address "http://a:1;b:2".

I stay lenient where the address may still be usable. A missing port is fine, because libcurl has a default for it, and I treat a colon with nothing after it the same way. I also do not check the characters of the host name or the list of schemes, because libcurl is the better judge of both and a copy of its rules here could refuse something that works.

One tempting extension is to fall back to the socks entry when the https entry is unusable. I leave that alone. The present branch picks the https entry whenever it exists, even if `proxy_address` then returns nothing, and switching to another proxy because of a typo would be a different policy. A comment at that branch records the decision, because the new check makes the case more common.

Tests should pin down ":8080", "http://", "proxy:0", "proxy:65536" and "proxy:80a" as giving no proxy, and "proxy:65535", "proxy", "[::1]:3128" and "http://user:pw@proxy:8080/" as still giving an address. A list with an https entry of "proxy:80800" and a valid socks entry should give none. The existing table compares the function's result with an expected proxy, so these fit as further rows. The comment above `proxy_address` describes which addresses give nothing, and the one at the top of the file says only that an entry becomes an address with a scheme, so both need to mention the host and port as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's Internet Settings into a libcurl proxy address for one https request, and tells
  * whether the environment already names one. The server text is split into trimmed pieces. The
- * https or socks entry, or the single shared server, becomes an address with a scheme. The
+ * https or socks entry, or the single shared server, becomes an address with a scheme; one without
+ * a host or with an impossible port gives no proxy, like one with white space in it. The
  * override list is then matched against the host with Windows-style wildcards. Off Windows the
  * settings read as empty, so no proxy results.
  */
 #include "platform/https/internet_settings.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii.h"
@@ -29,14 +32,48 @@
   }
 }
 
+// Whether `address`, with or without a scheme, names a host and, if it gives a port, one from 1
+// to 65535. The host name itself and the scheme are left for libcurl to judge.
+bool names_host_and_valid_port(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == 0) return false;
+  if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+  // Neither a path after the server nor credentials before it matter here.
+  address = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  if (address.empty()) return false;
+
+  std::size_t host_end = address.find(':');
+  if (address.front() == '[') {
+    // The colons of an IPv6 address stand inside its brackets.
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  if (host_end == std::string_view::npos || host_end == address.size()) return true;
+  if (address[host_end] != ':') return false;
+
+  const std::string_view port = address.substr(host_end + 1);
+  // "host:" leaves the port to libcurl, as "host" does.
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), port_end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == port_end && number != 0;
+}
+
 // A proxy address as libcurl takes it: one with a scheme of its own as written, else with
-// `scheme`. Nothing for an address with white space or control characters in it.
+// `scheme`. Nothing for an address with white space or control characters in it, without a host,
+// or with a port that is not a number from 1 to 65535.
 std::optional<std::string> proxy_address(std::string_view address, std::string_view scheme) {
   if (address.empty()) return std::nullopt;
   for (const char c : address) {
     // Bytes up to 0x20 cover the space and every control character below it; 0x7F is DEL.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
   }
+  if (!names_host_and_valid_port(address)) return std::nullopt;
   if (address.find("://") != std::string_view::npos) return std::string(address);
   return std::string(scheme) + "://" + std::string(address);
 }
@@ -97,6 +134,7 @@
       if (protocol == "socks" && !socks) socks = address;
     }
     if (https) {
+      // An unusable https entry means no proxy; the socks entry does not step in for it.
       proxy = proxy_address(*https, "http");
     } else if (socks) {
       // A socks entry without a scheme of its own becomes socks4.
